The string table in Messages.cpp accepts mistakes in its rows without complaint. If two rows carry the same message number, the lookup always returns the first text and the second can never appear. If a row is written without a text, or with an empty one, the user gets no message for that failure. These slips are easy to make when a row is copied, and they only show up when the failure occurs. We want the build to stop with a clear explanation in both cases. Lookups must keep returning exactly what they return today.

The table is a constexpr array of StringEntry rows, each pairing a MessageId with a const char* text. StringTableText runs std::find_if over it and returns the text of the first row whose number equals id, or null when no row matches. The comment above the table already admits that the compiler does not check for a row per id. The same is true of the rows that are present: any well-formed initializer is accepted, whatever it says.

Two slips follow from that. Suppose someone copies the MacroKeyWriteFailed row to write a new message, changes the text and forgets to change the id. The array then has two rows for 10037. std::find_if stops at the upper one, so the new text is unreachable, and the id it was meant for has no row. The other slip is a row with no text. Since StringEntry is an aggregate, leaving out the second initializer still compiles and leaves text null, so the lookup gives the same result as for an unknown number. An empty literal gives an empty message instead. Kermit hands the result of a lookup straight to SendError, so a bad row probably goes unnoticed until a transfer fails.

All the data needed to find both slips is known at compile time, so static_assert is the natural place to check it. A check at start-up would need somewhere to report to, and it would give the table a set-up step that it does not have today. A unit test could look up the ids, but a duplicate row is awkward to detect from outside, because StringTableText never reveals that a second row exists. A failed assertion stops the build where the row was written and says which rule was broken.

For duplicates I want the check to ask the question that matters: does looking up a row's number lead back to that row? That requires the search itself to run at compile time. std::find_if is only constexpr from C++20, and I don't want to depend on that. I therefore move the search into a small constexpr function, FindEntry, which returns a pointer to the first matching row or null. StringTableText and the duplicate check both use it, so the check cannot drift away from the real lookup. Neither standard header is needed after that. A strictly ascending order would also rule out duplicates, but it would add a rule about row order that the existing comment explicitly says the search does not need.

The results stay the same. For 10003, the present search matches the second row and returns "Error, Can't Write this initialize file..."; FindEntry also stops at that row, and the same literal comes back. For 10002, std::find_if reaches the end and the function returns null; FindEntry also returns null, and StringTableText passes it on. With the copied 10037 row, the present code builds and returns the upper text, whereas the new duplicate check compares the lower row's address with the upper one, finds them different and fails the build.

The text check has to test for null before it reads the first character, because reading through a null pointer is not allowed in a constant expression and would produce a confusing error instead of my message. It catches only a null or empty text; a text made of spaces still passes. A missing row also remains undetected, since the language offers no way to list the enumerators of MessageId. The comment above the table therefore has to keep that warning while describing what is now checked.

The loops inside constexpr functions need C++14, which the project probably already uses, but the build settings should be checked. The assertions test the table on each build, so a runtime test need only pin the lookup: 10003 gives its text, while 10002 gives null. To confirm the checks themselves, it is enough to duplicate a row temporarily, then blank one, and see that each build stops with the matching message.

@@ -1,8 +1,5 @@
 // The program's string table of numbered error texts.
 #include "config/Messages.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace lv {
 namespace {
@@ -15,8 +12,9 @@
     const char* text;
 };
 
-// Holds one row for each MessageId. The compiler does not check this: an id added to the enum
-// without a row here compiles, and its lookup gives null.
+// Holds one row for each MessageId. The checks below the table stop the build when two rows share
+// a number or a row has no text. They can't notice a missing row: an id added to the enum without
+// a row here compiles, and its lookup gives null.
 constexpr StringEntry kStringTable[] = {
     {MessageId::ConfigCreateFailed, "Error, Can't Create this new initialize file..."},
     {MessageId::ConfigWriteFailed, "Error, Can't Write this initialize file..."},
@@ -49,6 +47,36 @@
     {MessageId::MacroKeyCloseFailed, "Error, Can't Close this macro key file..."},
 };
 
+// Gives the first row with this number, or null when there is none. It is constexpr so that the
+// checks below run the same search as StringTableText.
+constexpr const StringEntry* FindEntry(int id) {
+    for (const StringEntry& e : kStringTable) {
+        if (static_cast<int>(e.id) == id) return &e;
+    }
+    return nullptr;
+}
+
+// True when looking up the number of any row leads back to that row. A second row with the same
+// number fails this, because the search stops at the first.
+constexpr bool EveryRowIsReachable() {
+    for (const StringEntry& e : kStringTable) {
+        if (FindEntry(static_cast<int>(e.id)) != &e) return false;
+    }
+    return true;
+}
+
+// True when no row has a null or empty text. A row written without its text compiles and holds
+// null, which a caller can't tell from an unknown number.
+constexpr bool EveryRowHasText() {
+    for (const StringEntry& e : kStringTable) {
+        if (e.text == nullptr || e.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "two rows of kStringTable have the same MessageId");
+static_assert(EveryRowHasText(), "a row of kStringTable has no text");
+
 }  // namespace
 
 // Takes a plain int so that a number from outside the enum can be asked for too. The text returned
@@ -57,9 +85,8 @@
     // The numbers have gaps, so they can't serve as an index. 10003 is found in the second row,
     // while 10002 matches no row and ends in null. The search does not depend on the order of the
     // rows.
-    auto it = std::find_if(std::begin(kStringTable), std::end(kStringTable),
-                           [id](const StringEntry& e) { return static_cast<int>(e.id) == id; });
-    return it == std::end(kStringTable) ? nullptr : it->text;
+    const StringEntry* entry = FindEntry(id);
+    return entry == nullptr ? nullptr : entry->text;
 }
 
 }  // namespace lv
